An apple that goes wrong says nothing about it. One made without proper apple data quietly gives 1 move, and data with a zero or negative amount is accepted without remark. When the apple is used with no main window open, its moves vanish, and a window without a move counter goes unmentioned. A template that lacks the animation controller, the number renderer or the picture renderer is passed over too. Please have these cases reported on standard error, naming the piece, so that level data and template mistakes can be traced. What the apple does in play must stay the same.

The apple code is written to survive missing parts, and each of those survivals is silent. AddMoveCount casts pieceData to ApplePieceData and returns 1 when the cast fails. UseApple does nothing at all when PuzzleMainWindow::Current() is null. Init and OnCreateEvent skip a missing controller or renderer inside a one-line if. Tolerating the fault is right for a running game, but whoever built the level or the template gets no hint that anything was tolerated.

The data fallback is the most misleading case, because the result looks valid. Suppose an apple is built from a plain PieceData of kind Apple instead of an ApplePieceData. Today AddMoveCount returns 1, the reward is 1 as well, and nothing is written. With the new lines the result is still 1, but creating the apple writes a line that starts with "Warning: ", continues with the piece's text, and ends with "was made from a plain Apple record, falls back to 1 extra move(s)". The kind in that line comes from PieceTypeName, so a record of a wholly different kind shows up as such.

The second example is an apple whose ApplePieceData holds 5 moves, used while no main window is open. The present condition in UseApple is false, so the 5 moves disappear without a trace. The new code takes the same way out, but first reports that it found no open main window and that 5 extra move(s) are lost. If the window exists but GetLimitView() returns null, I report that too and still call main->AddMoveCount(moves). How the window treats a missing counter is its own business, and I don't want a diagnostic to decide it.

I considered putting the data report inside AddMoveCount, since that is where the fallback happens. However, it is a const query that is needed both for the number and for the reward, so one bad apple would be reported repeatedly, and any other caller would add more lines. Reporting at the end of OnCreateEvent gives one data message per creation, at the moment the mistake enters the board. The comment on AddMoveCount gets a sentence that points there, so nobody reads the silent fallback as an oversight.

The data check separates three cases because they have different causes. Null pieceData means that nothing was handed over, a failed cast means the wrong record class was built, and an amount of zero or less means the level value itself is suspect. The last case needs no fallback: an apple with 0 or -2 keeps that value and only gets a message. The comparison is moves <= 0, so an amount of 1 from real apple data stays quiet. That matters, because 1 is also the fallback value and a legitimate setting, so the value alone can't tell the two apart.

For the template parts, I turn the one-line ifs into if/else pairs. Init reports a missing PieceAniControl after both the existing reference and the child lookup have come up empty. OnCreateEvent reports a missing renderer on the child "num" and a missing main sprite renderer separately, since either can be absent alone. In those branches defaltSortingOrder and pictureSortingOrder_ keep whatever they held before, exactly as they do now. I word the renderer messages as plain facts about what is missing, not as claims about how the piece will look.

All messages go through one small helper in the anonymous namespace, which writes a single line to stderr with std::fprintf. The engine may well have a log facility of its own, but nothing in this code calls one, and I would rather use the standard library than assume an interface. If such a facility turns out to exist, the helper is the one place to redirect. It starts each line with PieceText(), which gives the class name and the cell, because "an apple has no data" is of little use on a board with several apples.

HoldMoveCounter stays as it is. Its comment already says that the window may be gone by the time the release runs, so a failed release is an ordinary way for a flight to end, and a warning there would be noise. A failed hold needs no message of its own either: the same missing window or counter is reported by UseApple, which also covers deletions without effects. Reporting in both places would describe one fault twice.

Volume is the remaining concern. A healthy apple writes nothing, because every message sits on a branch that is taken when something is missing or the amount is not positive. A broken template produces its lines for each apple made from it, and again if a pooled piece is initialised anew. I accept that over a once-per-run flag, since each line names the cell of its own apple and a flag would hide later apples that have a different fault in their data. The added cost on the normal path is one more AddMoveCount call, one further cast of the record and two simple checks per creation, and a pointer check per use.

Tests should capture stderr and pin both sides. An apple with ApplePieceData of 5, a complete template and an open window with its counter must write nothing. Null data and a plain PieceData must each give one data line while AddMoveCount still returns 1, and data of 0 must give a line while AddMoveCount returns 0. Calling UseApple without a window must name the lost amount and must not crash. I would match on the distinctive part of each message and leave out the exact cell text, since that format belongs to BasePiece2.

@@ -16,9 +16,33 @@
 #include "game/puzzle_view/hud/LimitView.h"
 #include "game/puzzle_view/hud/PuzzleMainWindow.h"
 
+#include <cstdio>
+#include <string>
+
 LUMORA_REGISTER(ApplePiece);
 
 namespace {
+
+// Writes one line to stderr, led by the piece's text (class name and cell) so the apple can be
+// found on the board. It only reports; the apple carries on as it would without the message.
+void WarnAbout(const ApplePiece& piece, const std::string& what) {
+    std::fprintf(stderr, "Warning: %s%s\n", piece.PieceText().c_str(), what.c_str());
+}
+
+// Reports data that gives no proper amount of moves. A fallback has to be told by the record, as
+// its amount is also a valid setting.
+void WarnAboutMoveData(const ApplePiece& piece) {
+    const PieceData* data = piece.pieceData.get();
+    const int moves = piece.AddMoveCount();
+    if (!data) {
+        WarnAbout(piece, "has no piece data, falls back to " + std::to_string(moves) + " extra move(s)");
+    } else if (!dynamic_cast<const ApplePieceData*>(data)) {
+        WarnAbout(piece, std::string("was made from a plain ") + PieceTypeName(data->PieceType()) +
+                             " record, falls back to " + std::to_string(moves) + " extra move(s)");
+    } else if (moves <= 0) {
+        WarnAbout(piece, "has data that gives " + std::to_string(moves) + " extra move(s)");
+    }
+}
 
 // Looks the window up at each call, since the release comes later from a callback and the window
 // may be gone by then.
@@ -33,19 +57,34 @@
     BasePiece2::Init(index, std::move(data), panel);
     canDamgeSource = DamgeSource::NextPieceDelete;
     if (!aniController) aniController = gameObject()->GetComponentInChildren<PieceAniControl>(true);
-    if (PieceAniControl* a = aniController.get()) a->Init();
+    if (PieceAniControl* a = aniController.get()) {
+        a->Init();
+    } else {
+        WarnAbout(*this, "has no PieceAniControl, falls and lands without animation");
+    }
 }
 
 bool ApplePiece::IsCanDamage(DamgeSource ds) const { return PieceDamageRule::Accepts(PieceType::Apple, ds); }
 
-// Falls back to 1 without apple data, so number and reward still agree.
+// Falls back to 1 without apple data, so number and reward still agree. Silent here, because the
+// amount is asked for more than once; OnCreateEvent reports the fallback.
 int ApplePiece::AddMoveCount() const {
     const auto* a = dynamic_cast<const ApplePieceData*>(pieceData.get());
     return a ? a->AddMoveCount : 1;
 }
 
 void ApplePiece::UseApple() {
-    if (PuzzleMainWindow* main = PuzzleMainWindow::Current()) main->AddMoveCount(AddMoveCount());
+    const int moves = AddMoveCount();
+    PuzzleMainWindow* main = PuzzleMainWindow::Current();
+    if (!main) {
+        WarnAbout(*this, "found no open main window, " + std::to_string(moves) + " extra move(s) are lost");
+        return;
+    }
+    // Only reported: what becomes of the moves without a counter is up to the window.
+    if (!main->GetLimitView()) {
+        WarnAbout(*this, "found no move counter in the main window for " + std::to_string(moves) + " extra move(s)");
+    }
+    main->AddMoveCount(moves);
 }
 
 void ApplePiece::ChangeLayer(const LayerData& data) {
@@ -59,8 +98,17 @@
     BasePiece2::OnCreateEvent();
     // Noted after the base event; ChangeLayer needs both orders to keep the number above the
     // picture.
-    if (engine::SpriteRenderer* num = GimmickFx::NumberRenderer(*this)) defaltSortingOrder = num->sortingOrder;
-    if (engine::SpriteRenderer* pic = MainSpriteRenderer()) pictureSortingOrder_ = pic->sortingOrder;
+    if (engine::SpriteRenderer* num = GimmickFx::NumberRenderer(*this)) {
+        defaltSortingOrder = num->sortingOrder;
+    } else {
+        WarnAbout(*this, "has no sprite renderer on its child \"num\" for the move number");
+    }
+    if (engine::SpriteRenderer* pic = MainSpriteRenderer()) {
+        pictureSortingOrder_ = pic->sortingOrder;
+    } else {
+        WarnAbout(*this, "has no main sprite renderer for its picture");
+    }
+    WarnAboutMoveData(*this);
 }
 
 void ApplePiece::OnDeleteEvent(bool isPlayDeleteEffect) {
